A sound file longer than maxSoundSeconds plays its first part only, and that part stops dead at the limit. If the waveform is away from zero at that moment, the listener hears a click. A sound cut off by another play already fades out briefly to avoid this.

Make a wave, MPEG or MIDI sound that is cut at the length limit fade out just as briefly, ending at the limit. The length played must not change, and a sound that ends by itself at or before the limit must play exactly as it does now.

The three openers in openerFor hand the length limit straight to the decoder and return whatever reader comes back. For wave and MPEG files the limit goes in as seconds, and for MIDI it goes in as seconds times SoundBuffer::SampleRate. Nothing in these lines looks at what happens at the limit itself. The decoder gives its last permitted frame at full level, and the next thing in the output is silence.

That jump is what causes the click. The mixer already treats this as a problem when a voice is cut off: Mixer::FadeFrames is 220 frames, 5 ms, and its comment says that stopping dead would click. A sound that reaches the limit is also cut, but by its decoder, so to the mixer it probably looks like a sound that has simply ended. No fade is applied on that path.

The mixer is therefore the wrong place to mend this. It would have to know that a source ended early rather than naturally, and VoiceSource has no way to say so. Telling it would mean changing an interface and at least two other files. The opener, by contrast, knows the limit and produces the reader, so it can wrap that reader in another SoundReader which shapes the end.

The hard part is knowing whether the sound really goes on past the limit. If the decoder is told to stop exactly there, a file of exactly that length and a much longer one give the same frames followed by the same zero. Fading both would alter a complete sound that happens to fit, which is not acceptable. So I ask the decoder for slightly more than the limit and do the cutting in the wrapper.

For sampled sounds the smallest step the decoder accepts is one second, hence SecondsPastLimit. openSong takes frames, so one extra frame is enough there. In both cases the wrapper reads just one frame beyond the limit, whatever the decoder would be willing to give. The additional second is a permission rather than work that gets done, unless a decoder reads further ahead internally, which would be bounded by that second anyway.

LimitedReader splits the sound in two. Up to tailFrom_, which is the limit less Mixer::FadeFrames, it reads straight into the caller's buffer and leaves the samples alone. When it gets there, readTail fetches the remaining frames plus one into a small buffer. If the buffer fills completely, the sound goes on and the fade is applied. If it does not, the sound ended by itself and its last frames pass through untouched.

The loop in readTail matters because a SoundReader may return fewer frames than it is asked for, and zero is the only sign that it has ended. A single short read must not be mistaken for the end, or a long file would lose its last few frames and its fade. The buffer holds at most 221 stereo frames, so the loop is short and should not noticeably delay a cancel, which is looked at between pieces of decoding.

Take maxSoundSeconds of 1 and a two-second stereo wave whose samples are all 0.5. Today the opener's reader gives 44100 frames of 0.5 and then nothing, a step of 0.5 down to silence. With the wrapper, tailFrom_ is 43880, and the frames before it stay at 0.5. The tail read gets all 221 frames, so the gain falls from 220/220 at frame 43880 through 110/220 at frame 43990, which gives 0.25, to 1/220 at frame 44099, which gives about 0.0023. The count is still 44100.

Now take a wave of exactly one second at the same level. The decoder gives 44100 frames today, and it gives the same 44100 when it is allowed two seconds. The tail read gets 220 frames and then zero, one short of the 221 it wants, so fadeOut is not called. All 44100 frames come out at 0.5, as they do now. A half-second file never reaches tailFrom_ at all, and the decoder's own zero is passed on.

The length hint needs attention too. A decoder allowed to run past the limit may announce a length past it, and whoever prepares a buffer from the hint would then expect frames that never arrive. The wrapper therefore returns the smaller of the hint and the limit. The value -1, meaning that the length is unknown, is smaller than any limit and so survives the same std::min.

Failures must keep their present meaning. A null reader says that the file holds no sound, and the voice then counts as closed; mdlSndAPI, for one, asks isOpen after a waited play. The limited helper returns null for null, so a broken file is not turned into a reader that would crash on its first read. With a limit of zero, tailFrom_ is clamped to zero, the tail has no frames to send, and the first read returns zero.

Ownership is simple. The wrapper holds the decoder's reader in a unique_ptr, so a song's reader is destroyed together with the wrapper, and its synthesizer goes back to the pool at that point. Decoding stays on one thread, as SoundReader requires, so the wrapper needs no lock. It uses the mixer's FadeFrames rather than a length of its own, so that both kinds of cut sound alike and stay alike if that constant changes. A fade of a second or more would be a musical choice, and it would audibly change the end of what people hear today.

A sound short enough to keep goes through the same reader before it is stored. If the limit is small enough for a cut sound to be kept, the kept copy should then carry the fade as well, and a second play from memory should match the first. This rests on the keeper receiving the frames the reader gave, which is probably so but worth covering in a test.

A test should set maxSoundSeconds to 1 and capture a longer constant-level wave. It should check that lengthFrames is 44100, that the level is untouched before frame 43880 of the sound, and that it falls steadily to near zero afterwards. A second case with a file of exactly one second should check that its last frame keeps its full level, since that is the case a simpler approach gets wrong. Running the first case for MPEG and MIDI as well would pin down all three openers, with the MIDI one comparing against a render under a higher limit because its level is not constant.

@@ -4,6 +4,7 @@
 #include "NullClockOutput.h"
 #include "SdlOutput.h"
 #include "SoundDecoder.h"
+#include "SoundReader.h"
 
 #include <QtGlobal>
 
@@ -18,6 +19,10 @@
 
 // Long enough for a cut-off's fade to reach the device at shutdown.
 constexpr std::chrono::milliseconds ShutdownFadeLimit{50};
+
+// How far past the length limit a sampled sound's decoder may go, so that a sound that goes on
+// there can be told from one that ends there. Only one frame past the limit is ever read.
+constexpr int SecondsPastLimit = 1;
 
 // SDL's own convention for "no sound device"; its dummy driver is no real-time clock, so the
 // null clock stands in for it.
@@ -25,6 +30,81 @@
     return qEnvironmentVariable("SDL_AUDIODRIVER")
                .trimmed()
                .compare(u"dummy", Qt::CaseInsensitive) == 0;
+}
+
+int64_t limitFrames(int seconds) {
+    return int64_t(seconds) * SoundBuffer::SampleRate;
+}
+
+// Cuts a sound at the length limit and fades out its last frames, as the mixer does for a voice
+// cut off: stopping dead would click. The reader it is given must be allowed past the limit, by a
+// frame at least; a sound that ends by itself at the limit or before comes through unchanged.
+class LimitedReader final : public SoundReader {
+public:
+    LimitedReader(std::unique_ptr<SoundReader> reader, int64_t limit)
+        : reader_(std::move(reader)), limit_(limit),
+          tailFrom_(std::max<int64_t>(0, limit - Mixer::FadeFrames)) {}
+
+    // An unknown length (-1) stays unknown.
+    int64_t lengthHint() const override { return std::min(reader_->lengthHint(), limit_); }
+
+    int64_t read(float* out, int64_t maxFrames) override {
+        if (position_ < tailFrom_) {
+            const int64_t count = reader_->read(out, std::min(maxFrames, tailFrom_ - position_));
+            position_ += count;
+            return count;
+        }
+        if (!tailRead_)
+            readTail();
+        const int64_t count = std::min(maxFrames, tailFrames_ - tailSent_);
+        std::copy_n(tail_.data() + tailSent_ * SoundBuffer::Channels,
+                    count * SoundBuffer::Channels, out);
+        tailSent_ += count;
+        return count;
+    }
+
+private:
+    // Reads the frames up to the limit and one more, which is there only if the sound goes on.
+    void readTail() {
+        tailRead_ = true;
+        const int64_t wanted = limit_ - tailFrom_ + 1;
+        tail_.resize(size_t(wanted * SoundBuffer::Channels));
+        int64_t held = 0;
+        while (held < wanted) {
+            const int64_t count =
+                reader_->read(tail_.data() + held * SoundBuffer::Channels, wanted - held);
+            if (count <= 0)
+                break;
+            held += count;
+        }
+        tailFrames_ = std::min(held, wanted - 1);
+        if (held == wanted)
+            fadeOut();
+    }
+
+    void fadeOut() {
+        for (int64_t frame = 0; frame < tailFrames_; ++frame) {
+            const float gain = float(tailFrames_ - frame) / float(tailFrames_);
+            for (int channel = 0; channel < SoundBuffer::Channels; ++channel)
+                tail_[size_t(frame * SoundBuffer::Channels + channel)] *= gain;
+        }
+    }
+
+    const std::unique_ptr<SoundReader> reader_;
+    const int64_t limit_;
+    const int64_t tailFrom_; // where the last frames, those a cut fades, begin
+    int64_t position_ = 0;   // frames given before the tail
+    bool tailRead_ = false;
+    std::vector<float> tail_;
+    int64_t tailFrames_ = 0;
+    int64_t tailSent_ = 0;
+};
+
+// Null when there is no reader: the file then holds no sound.
+std::unique_ptr<SoundReader> limited(std::unique_ptr<SoundReader> reader, int seconds) {
+    if (!reader)
+        return nullptr;
+    return std::make_unique<LimitedReader>(std::move(reader), limitFrames(seconds));
 }
 
 } // namespace
@@ -134,15 +214,17 @@
     switch (type) {
     case SoundType::Wave:
         return [fileName, seconds](const std::atomic<bool>&) {
-            return SoundDecoder::openWave(fileName, seconds);
+            return limited(SoundDecoder::openWave(fileName, seconds + SecondsPastLimit), seconds);
         };
     case SoundType::Mpeg:
         return [fileName, seconds](const std::atomic<bool>&) {
-            return SoundDecoder::openMpeg(fileName, seconds);
+            return limited(SoundDecoder::openMpeg(fileName, seconds + SecondsPastLimit), seconds);
         };
     case SoundType::Midi:
         return [this, fileName, seconds](const std::atomic<bool>& cancelled) {
-            return midi_.openSong(fileName, int64_t(seconds) * SoundBuffer::SampleRate, cancelled);
+            // One frame past the limit is enough to tell whether the song goes on.
+            return limited(midi_.openSong(fileName, limitFrames(seconds) + 1, cancelled),
+                           seconds);
         };
     }
     return [](const std::atomic<bool>&) { return std::unique_ptr<SoundReader>(); };
